The check-all test for a team in the people picker runs with one arrangement only: the fixed person is always member p7 of a team of 300. Nothing shows that check-all and its undoing still move the chosen column once when the fixed person is the first or last member, is not in the team, or when nobody is fixed. Owners can preset the picker in any of these ways. Please have the test cover these cases as well as p7, each checking the chosen order, the box's state and the single insertion and removal.

The present test presets the picker with one `Network::LawyerInfo` whose id is p7 and passes that id as the fixed user. It then clicks the team's check-all box twice and compares the chosen ids, the state of the box and the number of `rowsInserted` and `rowsRemoved` signals. Every expectation is tied to p7: the expected list starts with it, the loop skips index 7, and the last checks assume that one member stays chosen.

That arrangement is the most comfortable one. A fixed person inside the team but away from its ends always leaves the box partially checked after the second click, and always leaves one card in the column. So the test never sees the column go back to empty, never sees the box return to `Qt::Unchecked`, and never meets a fixed card that does not belong to the team being checked.

Those situations are ordinary for the picker. `setSelectedPersons` takes a list of persons and a fixed user id, and nothing in its signature ties that id to a team or requires one at all. The claim under test, one move of the column whatever the team's size, should hold for each of these presets, so I want the test to state it for each of them.

I make the test data-driven instead of copying its body. The steps are the same in every case: preset, wait for the team section, unfold, click, compare, click, compare. Only the preset and the expectations that follow from it differ. Two columns are enough: `fixedId`, which is empty when nobody is fixed, and `inTeam`, which says whether that person is one of the members. Each data row builds its own picker on the stack, so no chosen cards carry over from one row to the next.

The five rows are p0, p7, p299, an outsider u2002 and nobody. The p7 row keeps today's case. The rows p0 and p299 put the skipped member at the two ends of the team, where a mistake in splitting the members around the fixed one would be easiest to make. The outsider and the empty preset are the two cases in which no member may remain checked at the end.

With p7, the present lines expect p7, then p0 to p6, then p8 to p299, which is 300 ids. The new loop compares ids instead of an index and gives exactly the same list. After the second click the chosen ids are p7 alone and the box is partially checked, as they are now. With nobody fixed, `fixedIds` is empty, so the expected list is p0 to p299, again 300 ids. After the second click the column must be empty and the box must be `Qt::Unchecked`. The present lines have no way to express that case, because `all` always begins with the fixed id.

For u2002 the expected list has 301 ids: the outsider first, then the whole team. The second click must leave u2002 in place and uncheck every member, so the box ends at `Qt::Unchecked` although the column still holds a card. This is the row that separates the state of the team from the state of the column.

A data row could contradict itself, for example by naming p300 and calling it a member. The size check after the loop catches that: the list would have 301 ids where `inTeam` promises 300. I also compare the chosen ids with `fixedIds` before the spies are created. This pins down the starting point, so a preset that was not taken over fails there and not later in a confusing comparison.

A single removal is a fair expectation in every row. The fixed card, when there is one, leads the column, so the cards that go are neighbours, and `removeRecords` is documented to take each run of neighbouring rows in one removal. The same documentation covers the empty preset, where the run is the whole column. I assume that the chosen column goes through that method there too and does not reset its model; the `taken` spy would show it if it did not.

I keep the `isMemberChecked` check but ask it only when the fixed person is a member. What that method should answer for somebody without a row in the team is not settled by its declaration, and the state of the box already proves the point for the outsider. The fixed person gets a neutral display name, since one name now serves several ids and the comparisons go by id. The comments that speak of p7 or of 299 cards are reworded, because an outsider or an empty preset means that 300 cards arrive.

@@ -43,6 +43,7 @@
     void initTestCase();
     void widgetsStayWithTheLawyersShown_data();
     void widgetsStayWithTheLawyersShown();
+    void checkAllMovesTheCardsInOnePass_data();
     void checkAllMovesTheCardsInOnePass();
 
 private:
@@ -224,8 +225,23 @@
     QCOMPARE(many, few);
 }
 
+void tst_PeoplePickerRows::checkAllMovesTheCardsInOnePass_data()
+{
+    // The person whose card cannot be dropped (empty: nobody), and whether the team, whose members
+    // are p0 to p299, has that person.
+    QTest::addColumn<QString>("fixedId");
+    QTest::addColumn<bool>("inTeam");
+    QTest::newRow("first member") << QStringLiteral("p0") << true;
+    QTest::newRow("member between others") << QStringLiteral("p7") << true;
+    QTest::newRow("last member") << QStringLiteral("p299") << true;
+    QTest::newRow("outside the team") << QStringLiteral("u2002") << false;
+    QTest::newRow("nobody") << QString() << false;
+}
+
 void tst_PeoplePickerRows::checkAllMovesTheCardsInOnePass()
 {
+    QFETCH(QString, fixedId);
+    QFETCH(bool, inTeam);
     const int count = 300;
     const QJsonArray people = lawyers(count);
     QJsonArray members;
@@ -240,23 +256,32 @@
                            QJsonObject{{"teamId", "t1"}, {"name", "诉讼一组"}, {"memberList", members}}})));
     DlgAddPerson picker(nullptr);
     picker.show();
-    // A member is the fixed person, whose card comes first and stays.
-    Network::LawyerInfo fixed;
-    fixed.allUserId = QStringLiteral("p7");
-    fixed.realname = QStringLiteral("B律师7");
-    picker.setSelectedPersons({fixed}, fixed.allUserId);
+    // The fixed person's card, where there is one, comes first and stays.
+    QVector<Network::LawyerInfo> preset;
+    QStringList fixedIds;
+    if (!fixedId.isEmpty()) {
+        Network::LawyerInfo fixed;
+        fixed.allUserId = fixedId;
+        fixed.realname = QStringLiteral("固定律师");
+        preset.append(fixed);
+        fixedIds.append(fixedId);
+    }
+    picker.setSelectedPersons(preset, fixedId);
     // The team section appears only once the service has answered, so its number is polled.
     QTRY_COMPARE(picker.teamSections().size(), 1);
     WigTeamLawer *team = picker.teamSections().first();
     team->setUnfolded(true);
     settle();
-    // The expected order is p7 first, then p0 to p6 and p8 to p299: 300 ids, with p7 not repeated
-    // at its place in the team.
-    QStringList all{fixed.allUserId};
+    // The expected order is the fixed person first, then the members in the team's order, with a
+    // fixed member not repeated at its place in the team.
+    QStringList all = fixedIds;
     for (int i = 0; i < count; ++i) {
-        if (i != 7)
-            all.append(QStringLiteral("p%1").arg(i));
-    }
+        const QString id = QStringLiteral("p%1").arg(i);
+        if (id != fixedId)
+            all.append(id);
+    }
+    // Fails when a data row is wrong about who is in the team.
+    QCOMPARE(all.size(), inTeam ? count : count + fixedIds.size());
     const auto chosenIds = [&picker] {
         QStringList ids;
         for (const Network::LawyerInfo &person : picker.selectedPersons())
@@ -265,8 +290,9 @@
     };
     QAbstractItemModel *column =
         picker.findChild<RowWidgetView *>(QStringLiteral("scrollArea_choose"))->model();
-    // The spies start after the fixed person's card is in place, so they count only what the two
-    // clicks cause.
+    // The column holds the fixed person's card at most. The spies start after that is settled, so
+    // they count only what the two clicks cause.
+    QCOMPARE(chosenIds(), fixedIds);
     QSignalSpy placed(column, &QAbstractItemModel::rowsInserted);
     QSignalSpy taken(column, &QAbstractItemModel::rowsRemoved);
     auto *checkAll = team->findChild<QCheckBox *>(QStringLiteral("checkBox_all"));
@@ -274,16 +300,18 @@
     checkAll->click();
     QCOMPARE(chosenIds(), all);
     QCOMPARE(team->checkAllState(), Qt::Checked);
-    // The 299 added cards must arrive as one insertion; adding them singly would give 299 signals.
+    // The added cards, 299 beside a fixed member and 300 otherwise, must arrive as one insertion;
+    // adding them singly would give a signal for each.
     QCOMPARE(placed.size(), 1);
 
-    // The second click takes out everyone but p7. As that card leads the column, the other 299
-    // form one unbroken run that a single removal can cover. One member of 300 stays checked,
-    // which leaves the box partially checked.
+    // The second click takes out everyone but the fixed person. As that card leads the column, the
+    // others form one unbroken run that a single removal can cover. Only a fixed member stays
+    // checked in the team, which leaves the box partially checked.
     checkAll->click();
-    QCOMPARE(chosenIds(), QStringList{fixed.allUserId});
-    QVERIFY(team->isMemberChecked(fixed.allUserId));
-    QCOMPARE(team->checkAllState(), Qt::PartiallyChecked);
+    QCOMPARE(chosenIds(), fixedIds);
+    if (inTeam)
+        QVERIFY(team->isMemberChecked(fixedId));
+    QCOMPARE(team->checkAllState(), inTeam ? Qt::PartiallyChecked : Qt::Unchecked);
     QCOMPARE(taken.size(), 1);
 }
 
